The text selection tests look words up only at points well inside or well outside their boxes, so a change in how box edges are treated would go unnoticed. Please cover points that lie exactly on an edge, including an edge shared by two touching words, and show that hovering follows the same rule. Otherwise neighbouring words could both claim a point, or neither.

The lookup check next to hoverFollowsThePointer asks regionAt for inA, a point inside a word, and expects the earlier of two regions with the same box. The hover test also starts with a move to inA. Neither says what happens when the point is exactly on the border of a box. Rect::contains does define this: the bottom and left edges belong to the rectangle, the top and right edges do not. regionAt is declared to return the first region that contains the point, so it probably goes through Rect::contains. If someone replaced that test with one that includes all four edges, these checks would still pass.

The rule matters most where two words touch. With half-open boxes, a point on the shared edge belongs to the word on the right, whatever the list order. With closed boxes, both words would contain the point and list order would decide. With open boxes, neither would contain it. To show this, I add a region e that fills the gap between a and b, from x 10 to x 20 on the upper line. At (10, 25) regionAt should give index 4, which is e. At (20, 25) it should give index 1, which is b. The first point is the telling one: if right edges counted, a would win there because it comes first in the list, and the result would be 0.

The remaining edges need points where no other word can answer. The right edge of b at (30, 25), the top edge of a at (5, 30) and the top edge of c at (5, 10) should all give no region, and so should the top right corner of b at (30, 30). The bottom left corner of a at (0, 20) and the bottom edge of b at (25, 20) should give a and b. A data-driven test suits this, because each row names the edge that fails. I express no region as −1 through value_or, so that the expected column can stay a plain int. The coordinates scale to whole numbers from boxes such as 0.1 of 100, so exact comparison on the edges is safe.

I could test Rect::contains directly instead, but that would not show that the selection uses it. For the same reason I extend the hover test after its last mouseExited check. There e is absent, so a move from inA to (10, 25) should return true and clear hoveredIndex, and a further move to (20, 25) should return true and set it to 1. This checks the result that the view relies on to redraw.

Nothing in the existing checks has to change, and no production code is involved. The expectations rest on the declared meaning of contains and of the mouse functions, which return true when what shows has changed.

@@ -152,6 +152,32 @@
         QCOMPARE(words.regionAt(inA), std::optional(0));
     }
 
+    void aWordHoldsItsBottomAndLeftEdges_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("expected"); // -1 where there is no word
+        // a covers x 0 to 10 and b x 20 to 30, both at y 20 to 30. c covers y 0 to 10.
+        QTest::newRow("bottom left corner") << 0.0 << 20.0 << 0;
+        QTest::newRow("bottom edge") << 25.0 << 20.0 << 1;
+        QTest::newRow("right edge") << 30.0 << 25.0 << -1;
+        QTest::newRow("top edge") << 5.0 << 30.0 << -1;
+        QTest::newRow("top edge on the lower line") << 5.0 << 10.0 << -1;
+        QTest::newRow("top right corner") << 30.0 << 30.0 << -1;
+        // An edge that two words share belongs to the one on the right.
+        QTest::newRow("between a and e") << 10.0 << 25.0 << 4;
+        QTest::newRow("between e and b") << 20.0 << 25.0 << 1;
+    }
+    void aWordHoldsItsBottomAndLeftEdges()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Words words;
+        // e fills the gap between a and b and touches both.
+        words.textRegions.push_back({"e", {0.1, 0.5, 0.1, 0.25}});
+        QTEST(words.regionAt({x, y}).value_or(-1), "expected");
+    }
+
     void hoverFollowsThePointer()
     {
         Words words;
@@ -167,6 +193,12 @@
         QVERIFY(words.mouseExited());
         QVERIFY(!words.hoveredIndex);
         QVERIFY(!words.mouseExited());
+        // a's right edge is no longer part of a, while b's left edge is already part of b.
+        QVERIFY(words.mouseMoved(inA));
+        QVERIFY(words.mouseMoved({10, 25}));
+        QVERIFY(!words.hoveredIndex);
+        QVERIFY(words.mouseMoved({20, 25}));
+        QCOMPARE(words.hoveredIndex, std::optional(1));
     }
 
     void selectedRegionsAreInReadingOrder()
